The ordering check on Decimal compares only -1 with 0.0001, so it would still pass if decimal places were ignored. Comparison tests should cover numbers with differing places on both sides of zero, in both directions, because a wrong ordering would go unnoticed today.

At the end of the sums and products test there are two comparison checks. One says that 0.30 equals 0.3, the other that -1 is less than 0.0001. A Decimal keeps its digits as an integer beside a count of places, so a comparison is right only if both operands are brought to the same number of places first. The second check does not prove that this happens. The digits of -1 and 0.0001 are -1 and 1, and -1 < 1 holds with or without alignment. It would hold even if operator< always returned true, because no check expects false.

The pair 0.5 and 1 shows the difference. Its digits are 5 and 1, so a comparison that ignored places would call 0.5 the larger number. The present checks would still pass in that case, whereas a check that 0.5 < 1 would fail. On the negative side, -2 and -1.5 have the digits -2 and -15, which would reverse their order in the same way. The pair 0.0001 and 1 has equal digits, so it tests whether operator== and operator!= respect the places.

I could add a few more single assertions beside the existing ones, but each would again cover one direction of one pair. An ascending list compared pairwise is stronger. For positions i and j, a < b must equal i < j, and the same rule applies to == and !=. This covers both directions of each pair and each number against itself, so it also pins down that operator< is strict. The comparisons get a test of their own, since they are neither sums nor products. Both existing checks survive there: 0.30 against 0.3 as a separate assertion, because a strictly ascending list cannot hold two equal values, and -1 against 0.0001 as members of the list.

The expectations follow from the numeric values alone, so Decimal itself needs no change. A failure should print both texts, because a line number inside a nested loop does not identify the pair.

@@ -55,8 +55,6 @@
     EXPECT_EQ((parse("0.1") + parse("0.2")).toString(), "0.3");
     EXPECT_EQ((parse("1.5") - parse("2.25")).toString(), "-0.75");
     EXPECT_EQ((parse("-0.5") * parse("0.5")).toString(), "-0.25");
-    EXPECT_TRUE(parse("0.30") == parse("0.3"));
-    EXPECT_TRUE(parse("-1") < parse("0.0001"));
 }
 
 TEST(Decimal, FloatsEnterThroughTheirShortestText)
@@ -80,6 +78,23 @@
     EXPECT_EQ(parse("1e30").toInt64(), INT64_MAX);
 }
 
+TEST(Decimal, ComparesByValueWhateverThePlaces)
+{
+    EXPECT_TRUE(parse("0.30") == parse("0.3"));
+    EXPECT_FALSE(parse("0.30") != parse("0.3"));
+    // By their digits alone, -1.5 would come before -2, 0.5 after 1, and 0.0001 would equal 1.
+    const std::vector<std::string> ascending = {"-2", "-1.5", "-1", "-0.25", "0", "0.0001", "0.5", "1", "1.25", "3"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Decimal a = parse(ascending[i]);
+            const Decimal b = parse(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+            EXPECT_EQ(a != b, i != j) << ascending[i] << " != " << ascending[j];
+        }
+    }
+}
+
 TEST(Decimal, RefusesWhatIsNoNumber)
 {
     // 1e999 is well formed but its exponent is refused, and leading blanks are not skipped.
